The inn walk tests spell out by hand what their shared fixture already offers. They look up the heroine's id again in every test, repeat the steps that bring her into the inn in chapter 2, and carry their own copy of the loop that sends her to each scripted waypoint. The arrival distance check is also written out anew for each character. Please remove this repetition, so that each test reads as its own story and a shared rule changes in one place. Every existing check must stay at least as strict as it is now.

The tests here run on `SampleSceneWalkTest` through a plain alias, yet they use little of what that fixture provides. Each test calls `Id::GetActorId("tavrine")` itself, although the fixture holds the same id as `m_uHeroine`. The first test also collects `WalkTargets(heroine)`, checks the size and loops over `ExpectReaches`, which is what the fixture's `ExpectHeroineReachesHerWalks` does. None of this is wrong today, but the name of the heroine and the shape of the walk check are kept in more places than they need to be.

The second kind of repetition belongs to this scene alone. Three tests set `VARINT_C_PREVIOUS_STATE` and then call `Enter(INN, 2, ...)` with the heroine as the playing character. Only the previous scene differs: it is `DOCKS` twice and `INN` once. Four checks also compare a `DistanceTo` with 5 right after the entry. The shared fixture should not know about the inn or chapter 2, so I turn the alias into a small class derived from it and put two helpers there, `EnterFrom` and `ExpectStandsAt`.

The one trap is the arrival check. `ExpectHeroineReachesHerWalks` takes the arrival waypoint and checks it too, but it accepts a distance of up to 8, while the present line `EXPECT_LE(DistanceTo(heroine, 6), 5)` accepts only 5. If I let the shared helper replace that line, the test becomes weaker without anyone noticing. So I keep the strict check in front of the call, as `ExpectStandsAt(m_uHeroine, 6)`, and accept that the looser one after it adds nothing.

Take a heroine who comes to stand 7 units from waypoint 6. Under the present lines 7 is greater than 5 and the test fails. With the shared helper alone, 7 is within 8 and the test would pass. Under the new lines `ExpectStandsAt` still compares 7 with 5, so the test fails as it does now. If she stands 9 units away, both checks report the same fault, which is a little noisy but not misleading.

The walks themselves keep their inputs. The start is still `MIDDLE`, which is 18, and the smallest accepted number of waypoints is still 12, now passed as the last argument. I pass no waypoints to leave out, so the test still covers every one that a handler walks her to. The shared helper goes through a `std::set` just as the present loop does, so the order of the walks stays as well. That order matters a little, because each walk begins where the previous one ended. With the local set gone, this file has no use for `<set>` any more, and I drop that include.

Briscoe's test needs the two `VARBOOL_BG106_C02_` flags set before the scene loads. Today a loop over a braced list sets them. The fixture's `Set` does the same for one variable, and for two flags, two plain calls read better than a loop. `EnterFrom(INN)` then follows them, so both flags and the previous scene are in place before `Enter` runs. The previous scene is now written after the flags, as it was before, so nothing shifts there either.

Nell's test is the exception I want to leave visible. It calls `Enter` without setting any previous scene, so pushing it through `EnterFrom` would mean choosing a value that the test does not state today. I only replace the id lookup with `m_uHeroine` there. Her loop over waypoints 16 and 7 also stays, because `ExpectReaches` measures only the second of its two walks, and using it would lose the check at waypoint 16.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. With three characters checked in a row in Briscoe's test, that would leave the reader guessing. `ExpectStandsAt` therefore adds the actor's name and the waypoint to its message, so a misplaced Tasco is reported as `tasco` at waypoint 3. The message of a failing check is the one thing that changes for whoever runs these tests. The condition is still a distance of at most 5, and the failure is still non-fatal.

No new test case is needed, since the existing four already pin down the behaviour and they are what I am reshaping. What I have to compare by eye is that each limit and waypoint number survives: 6 for the arrival from the docks, 4, 3 and 10 for Briscoe's scene, and 15 for the step by the kitchen. The test names stay too, because the new class takes the alias's name, so any filter on `AdmiralsRestWalksTest` should keep selecting the same tests.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace {
 
 constexpr SceneId INN = 14;
@@ -21,51 +19,55 @@
 // A place in the middle of the room.
 constexpr int32_t MIDDLE = 18;
 
-using AdmiralsRestWalksTest = SampleSceneWalkTest;
+class AdmiralsRestWalksTest : public SampleSceneWalkTest {
+protected:
+    // The heroine comes into the inn in chapter 2, from the scene she was in
+    // before.
+    void EnterFrom(SceneId iPrevious)
+    {
+        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, iPrevious);
+        Enter(INN, 2, m_uHeroine);
+    }
+    // After the entry the character stands at the waypoint, closer than a
+    // walk has to end.
+    void ExpectStandsAt(uint32_t uActorId, int32_t iWaypoint) const
+    {
+        EXPECT_LE(DistanceTo(uActorId, iWaypoint), 5)
+            << Id::GetActorName(uActorId) << " at waypoint " << iWaypoint;
+    }
+};
 
 TEST_F(AdmiralsRestWalksTest, TheHeroineReachesEveryPlaceHerScriptWalksHerTo)
 {
-    const uint32_t heroine = Id::GetActorId("tavrine");
-    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, DOCKS);
-    Enter(INN, 2, heroine);
+    EnterFrom(DOCKS);
     ASSERT_EQ(m_scene->m_iNumCharacters, 4);
     // In from the docks, one step into the room.
-    EXPECT_LE(DistanceTo(heroine, 6), 5);
+    ExpectStandsAt(m_uHeroine, 6);
 
-    // Every waypoint that a handler walks her to, one after another.
-    const std::set<int32_t> waypoints = WalkTargets(heroine);
-    EXPECT_GE(waypoints.size(), 12u);
-    // Each from the middle of the room, where a click on anything may find
-    // her; the engine ends walks of a few steps early, and a walk ends
-    // within a step of its end.
-    for (const int32_t iWaypoint : waypoints) {
-        ExpectReaches(heroine, MIDDLE, iWaypoint);
-    }
+    // Every waypoint that a handler walks her to, each from the middle of
+    // the room, where a click on anything may find her.
+    ExpectHeroineReachesHerWalks(6, MIDDLE, 12);
 }
 
 TEST_F(AdmiralsRestWalksTest, BriscoeArrivesAtHisSeatAndTheHeroineLeadsAgain)
 {
-    for (const int32_t flag : {VARBOOL_BG106_C02_NELL_NOT_HERE, VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT})
-        g_VarManager.SetBool(flag, 1);
-    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, INN);
-    const uint32_t heroine = Id::GetActorId("tavrine");
-    Enter(INN, 2, heroine);
-    EXPECT_LE(DistanceTo(Id::GetActorId("thomas_b"), 4), 5);
-    EXPECT_LE(DistanceTo(Id::GetActorId("tasco"), 3), 5);
-    EXPECT_LE(DistanceTo(heroine, 10), 5);
+    Set(VARBOOL_BG106_C02_NELL_NOT_HERE);
+    Set(VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT);
+    EnterFrom(INN);
+    ExpectStandsAt(Id::GetActorId("thomas_b"), 4);
+    ExpectStandsAt(Id::GetActorId("tasco"), 3);
+    ExpectStandsAt(m_uHeroine, 10);
     ASSERT_NE(m_scene->m_iActiveCharacter, -1);
-    EXPECT_EQ(m_scene->m_aCharacterIds[m_scene->m_iActiveCharacter], heroine);
+    EXPECT_EQ(m_scene->m_aCharacterIds[m_scene->m_iActiveCharacter], m_uHeroine);
     EXPECT_TRUE(g_VarManager.GetBool(VARBOOL_BG106_C02_BRISCOE_HERE));
 }
 
 TEST_F(AdmiralsRestWalksTest, TheDarkKitchenAnswersWhenTheHeroineStepsByIt)
 {
-    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, DOCKS);
-    const uint32_t heroine = Id::GetActorId("tavrine");
-    Enter(INN, 2, heroine);
+    EnterFrom(DOCKS);
     m_log.Take();
     // Where a click on the kitchen's floor would take her.
-    ASSERT_NO_FATAL_FAILURE(StartWalk(heroine, 15));
+    ASSERT_NO_FATAL_FAILURE(StartWalk(m_uHeroine, 15));
     for (int frame = 0; frame < 1200 && !m_log.Contains("event_kitchen"); ++frame) {
         m_manager.Update(16);
         m_scene->Update(16);
@@ -77,7 +79,7 @@
 TEST_F(AdmiralsRestWalksTest, NellWalksFromHerSeatOutOfTheDoor)
 {
     const uint32_t nell = Id::GetActorId("nell");
-    Enter(INN, 2, Id::GetActorId("tavrine"));
+    Enter(INN, 2, m_uHeroine);
     // Her way out once her talk sends her to her shop.
     for (const int32_t iWaypoint : {16, 7}) {
         ASSERT_NO_FATAL_FAILURE(WalkTo(nell, iWaypoint));
